The feed number tests leave parts of the regional number style unchecked. No row types a sign, surrounding blanks, a trailing unit, a hexadecimal text or a group of four digits. A pH or a TDS with a decimal point in the US style is also missing. The pH display test uses one value, 2.675, which rounds to 2.68 half away from zero and half to even alike. Please cover these texts, a second entry after a refused or stored one, and a pH that tells the two roundings apart, so that a misread feed value is caught.

The table of typed texts is the place where the "Feed" tab's number fields are held to the user's regional style. Its rows deal with the exponent letter, with "inf" and "nan", with the comma in a pH and with grouped TDS values. That leaves much of the number grammar unexercised in a field: a leading plus sign, blanks around the text, a missing digit on one side of the separator, a repeated separator and text after the number.

The need is concrete, because a plausible change to the reading could go wrong without a failing row. Suppose the reading were built on the C library's strtod, with a check that the whole text is consumed and that the result is finite. It would still refuse "1D2", "inf" and "nan" as the present rows demand, yet it would read "0x12" as 18 and store a feed temperature nobody typed. With the new row, "0x12" has to leave the stored 25 °C alone and show "25.0" again.

Grouping has a similar hole. The documented rule is that a grouping separator stands between a digit and exactly three digits. The present TDS rows type "1,234" and "1.234,5" as good groups and "12.5" as a group that is too short. A reading that asked for at least three digits would satisfy them and turn "1,2345" into 12345. I add that text, a group without a digit before it (",234") and a group behind the decimal point ("1.5,000"), all as no number in the US style.

The accepted side needs rows too, since a reading that is too strict also costs the user an entry. "+18.5", " 18,5 " and "18." are numbers, and so is ",5E1", which gives 5 and combines a missing whole digit with an exponent. I choose it over a bare ",5" because I want the row to speak about the grammar alone, and 0.5 °C lies closer to the low end of whatever range the field takes. All temperatures I add as accepted lie between 5 and 20 °C for the same reason.

For the pH, the table has the comma in both regions but not the point. I add "7.5" for both, so that each region has one accepted and one refused form. For the TDS, I add the plain "1234.5" in the US and "1.234" in Germany. The German text is the dangerous one, because a user used to the other style means something a thousand times smaller, and the rule says it is 1234.

A refused row is only meaningful if the text is refused as no number. A field can also decline a number that lies outside its range, and the stored value alone would not show the difference. So in the parameterised test I also ask ReadNumber, in the region set for the case, whether the text is a number at all, and compare that with whether the row expects a stored value. I compare only the presence of a number there, because the stored value is what the field is tested for. This uses a storage header directly, so I include it.

Each row types a single text, and that hides one behaviour. A refused temperature must show the stored one again, and the rows expect "25.0" or "25,0", which is also the value the case opened with. A field that went back to the opening value instead of the latest stored one would pass. Typing 18.5 first and then a text with the wrong separator separates the two: the field must show 18.5 in the region's style and the feed must hold 18.5, where the faulty field shows 25.0.

The TDS behaves differently, because its text stays as typed after a refusal. The point of leaving it there is that the user corrects it. I therefore type "12,50" in the US style, check that it stays, then type "1,250" and expect 1250 to be stored with that text still shown. The German pair is "12.50" and "1.250". Both sequences also require that no message appears, since a text that is no number is refused silently.

These sequences do not fit the table, whose rows carry one text and one result. Adding optional second texts to FeedEntry would burden every row for the sake of two behaviours. Two small tests that share a struct of a region and two texts say it more plainly, and each runs for both regions.

The pH display test has a subtler weakness. It sets 2.675 and expects "2.68", and its comment explains that a binary rounding would show 2.67. That is right, but rounding half to even on the printed value also gives 2.68, because 8 is the even neighbour. So the test named for rounding half away from zero passes under the other rule. With 7.125 the rules part: half away from zero gives 7.13 and half to even gives 7.12. I keep 2.675, which still guards against binary rounding, and run both values in both regions.

Only expectations change here, and every existing row and check stays. I avoid an empty text and negative values, because the first may deserve a treatment of its own in a field and the second is a question of range, not of regional style. What the tests should pin down is the reading of a text, the value kept after it and the text the user sees.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "drev/rules/form/feed_controls.h"
+#include "drev/storage/numbers.h"
 #include "drev/test/user_region.h"
 #include "feed_tab_fixture.h"
 
@@ -42,6 +43,8 @@
     const FeedEntry& c = GetParam();
     const drev::test::UserRegion user(c.locale);
     ASSERT_TRUE(user.installed()) << c.locale << " is missing: run scripts/setup";
+    // A text the field refuses here is no number at all, not a number out of its range.
+    EXPECT_EQ(drev::storage::ReadNumber(c.text).has_value(), c.stored.has_value()) << c.text;
     open(caseOf(drev::test::brackishFeed()));
     item()->EnterIons(!c.tdsOnly);
     if (c.tdsOnly) item()->WaterFed()->TDS()->Value(2000);
@@ -76,20 +79,86 @@
         FeedEntry{"ExponentD", feed_tab::FeedTemperature, false, "1D2", kUSUser, std::nullopt, "25.0"},
         FeedEntry{"Infinity", feed_tab::FeedTemperature, false, "inf", kUSUser, std::nullopt, "25.0"},
         FeedEntry{"NotANumber", feed_tab::FeedTemperature, false, "nan", kGermanUser, std::nullopt, "25,0"},
+        FeedEntry{"PlusSign", feed_tab::FeedTemperature, false, "+18.5", kUSUser, 18.5, "18.5"},
+        FeedEntry{"BlanksAround", feed_tab::FeedTemperature, false, " 18,5 ", kGermanUser, 18.5, "18,5"},
+        FeedEntry{"NoDigitAfterThePoint", feed_tab::FeedTemperature, false, "18.", kUSUser, 18.0, "18.0"},
+        FeedEntry{"NoDigitBeforeTheComma", feed_tab::FeedTemperature, false, ",5E1", kGermanUser, 5.0, "5,0"},
+        FeedEntry{"PointAlone", feed_tab::FeedTemperature, false, ".", kUSUser, std::nullopt, "25.0"},
+        FeedEntry{"TwoDecimalCommas", feed_tab::FeedTemperature, false, "1,8,5", kGermanUser, std::nullopt, "25,0"},
+        FeedEntry{"BlankInside", feed_tab::FeedTemperature, false, "1 8", kGermanUser, std::nullopt, "25,0"},
+        FeedEntry{"UnitBehind", feed_tab::FeedTemperature, false, "18.5 C", kUSUser, std::nullopt, "25.0"},
+        FeedEntry{"Hexadecimal", feed_tab::FeedTemperature, false, "0x12", kUSUser, std::nullopt, "25.0"},
+        FeedEntry{"ExponentTooLarge", feed_tab::FeedTemperature, false, "1E999", kUSUser, std::nullopt, "25.0"},
         FeedEntry{"PHCommaInTheUS", feed_tab::FeedPH, false, "7,5", kUSUser, std::nullopt, nullptr},
         FeedEntry{"PHCommaInGermany", feed_tab::FeedPH, false, "7,5", kGermanUser, 7.5, "7,5"},
+        FeedEntry{"PHPointInTheUS", feed_tab::FeedPH, false, "7.5", kUSUser, 7.5, "7.5"},
+        FeedEntry{"PHPointInGermany", feed_tab::FeedPH, false, "7.5", kGermanUser, std::nullopt, nullptr},
+        FeedEntry{"TdsPointInTheUS", feed_tab::Tds, true, "1234.5", kUSUser, 1234.5, nullptr},
+        FeedEntry{"TdsPointBeforeThreeDigitsInGermany", feed_tab::Tds, true, "1.234", kGermanUser, 1234.0, nullptr},
+        FeedEntry{"TdsCommaBeforeFourDigitsInTheUS", feed_tab::Tds, true, "1,2345", kUSUser, std::nullopt, nullptr},
+        FeedEntry{"TdsCommaWithoutADigitBefore", feed_tab::Tds, true, ",234", kUSUser, std::nullopt, nullptr},
+        FeedEntry{"TdsCommaInTheDecimals", feed_tab::Tds, true, "1.5,000", kUSUser, std::nullopt, nullptr},
         FeedEntry{"TdsGroupedInTheUS", feed_tab::Tds, true, "1,234", kUSUser, 1234.0, nullptr},
         FeedEntry{"TdsGroupedInGermany", feed_tab::Tds, true, "1.234,5", kGermanUser, 1234.5, nullptr},
         FeedEntry{"TdsPointBeforeTwoDigitsInGermany", feed_tab::Tds, true, "12.5", kGermanUser, std::nullopt, nullptr},
         FeedEntry{"TdsCommaBeforeTwoDigitsInTheUS", feed_tab::Tds, true, "12,50", kUSUser, std::nullopt, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FeedTabTest, AFeedPHShowsInTheRegionsStyleRoundedHalfAwayFromZero) {
-    for (const auto& [locale, shown] : {std::pair{kUSUser, "2.68"}, std::pair{kGermanUser, "2,68"}}) {
+// Two texts typed into one field, one after the other.
+struct TwoEntries {
+    const char* locale;
+    const char* first;
+    const char* second;
+};
+
+TEST_F(FeedTabTest, ARefusedTemperatureShowsTheOneStoredLast) {
+    for (const auto& [locale, stored, refused] :
+         {TwoEntries{kUSUser, "18.5", "1,8"}, TwoEntries{kGermanUser, "18,5", "1.8"}}) {
         const drev::test::UserRegion user(locale);
         ASSERT_TRUE(user.installed()) << locale;
         open(caseOf(drev::test::brackishFeed()));
-        feed()->pH(2.675);   // the nearest double lies below 2.675: a binary rounding shows 2.67
+        item()->EnterIons(true);
+        showCase();
+        for (const char* text : {stored, refused}) {
+            form.state.userTyped(feed_tab::FeedTemperature, text);
+            EXPECT_TRUE(form.state.userLeaves(feed_tab::FeedTemperature)) << text;
+        }
+        EXPECT_DOUBLE_EQ(feed()->Temperature()->Value(), 18.5) << locale;
+        EXPECT_EQ(field(feed_tab::FeedTemperature), stored) << "not the 25 °C the case opened with";
+        EXPECT_TRUE(prompts.messages.empty()) << locale;
+    }
+}
+
+TEST_F(FeedTabTest, ARefusedTdsStaysToBeCorrectedAndIsThenStored) {
+    for (const auto& [locale, refused, corrected] :
+         {TwoEntries{kUSUser, "12,50", "1,250"}, TwoEntries{kGermanUser, "12.50", "1.250"}}) {
+        const drev::test::UserRegion user(locale);
+        ASSERT_TRUE(user.installed()) << locale;
+        open(caseOf(drev::test::brackishFeed()));
+        item()->EnterIons(false);
+        item()->WaterFed()->TDS()->Value(2000);
+        showCase();
+        for (const char* text : {refused, corrected}) {
+            form.state.userTyped(feed_tab::Tds, text);
+            EXPECT_TRUE(form.state.userLeaves(feed_tab::Tds)) << text;
+            EXPECT_EQ(field(feed_tab::Tds), text);
+        }
+        EXPECT_DOUBLE_EQ(item()->WaterFed()->TDS()->Value(), 1250) << locale;
+        EXPECT_TRUE(prompts.messages.empty()) << locale;
+    }
+}
+
+TEST_F(FeedTabTest, AFeedPHShowsInTheRegionsStyleRoundedHalfAwayFromZero) {
+    struct ShownPH { const char* locale; double pH; const char* shown; };
+    // The nearest double lies below 2.675: a binary rounding shows 2.67. A rounding half to
+    // even shows 2.68 as well, but 7.12 for 7.125.
+    for (const auto& [locale, pH, shown] :
+         {ShownPH{kUSUser, 2.675, "2.68"}, ShownPH{kGermanUser, 2.675, "2,68"},
+          ShownPH{kUSUser, 7.125, "7.13"}, ShownPH{kGermanUser, 7.125, "7,13"}}) {
+        const drev::test::UserRegion user(locale);
+        ASSERT_TRUE(user.installed()) << locale;
+        open(caseOf(drev::test::brackishFeed()));
+        feed()->pH(pH);
         showCase();
         EXPECT_EQ(field(feed_tab::FeedPH), shown) << locale;
     }
